The simple-estimation tests that run on program-wide state tidy up by hand in their last lines, and only in part. An exception skips the tidying, and even a normal finish leaves the result record, iteration counter or engine fit settings changed for later tests in the process. The dialog test also reads the last summary line without checking that there is one. Make these tests put back what they change however they end. Also cover the program-wide run called directly with a grid, including failing runs, and check that it agrees with a separate engine given the same sets.

Two tests in this file work on globals instead of on a SimpleRun. Both begin with ResetEstimationGlobals, copy EstimationSets into a local named saved, load their own sets, and assign the copy back near the end of the body. The dialog test does the same with SimpleVFChoice and finally clears the two registered entries. All of this cleanup is ordinary statements at the bottom of the test.

The first weakness is that those statements run only when control reaches them. If the fit or dialog.exec() throws on the test's own thread, GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The synthetic sets then stay in EstimationSets, and in the dialog test the entries stay registered too. One failure can therefore turn into several, and the later ones point at the wrong place.

The second weakness is that the cleanup is incomplete even when everything passes. The dialog test assigns CurrentVF, AbortFlag and IterCount but puts none of them back. The constant-variance test sets the tolerance, iteration cap, count switch and model code of the program-wide engine by hand and restores only the sets. That engine outlives the test, so its settings are as much shared state as the sets are.

The third weakness is the last check of the dialog test, which calls grid.VFEstDetails.last() directly. If a run wrote no summary, that list would be empty, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() in front of it is the natural remedy. However, a failing ASSERT returns from the test, which today would skip the whole cleanup. So the cleanup has to become independent of the control flow first.

I considered a GoogleTest fixture with SetUp and TearDown. It would need a second suite name beside SimpleEstimation, because TEST and TEST_F cannot share one suite, and renaming existing tests upsets anyone who filters by name. It also fits badly with a loop in which each case needs freshly loaded globals. A small object whose constructor loads the state and whose destructor restores it handles both a whole test and one pass of a loop, and it follows the style of SimpleRun, which also bundles setup in a constructor.

ProgramWideState takes the sets and, optionally, the model choice. It calls ResetEstimationGlobals first and only then records what to put back, which is the order the tests use now. The reset is documented to give the sets, AbortFlag and IterCount their start-up values, so the next test finds start-up sets as it does today. For the same reason the destructor can write 0 to the flag and the counter without saving them. CurrentVF, SimpleVFChoice and the four engine settings are saved and restored as values.

The choice defaults to SimpleVFChoice itself. A default argument is evaluated at each call, so the constant-variance test, which never loaded a choice, keeps running with whatever the program has. That test does get an empty CurrentVF, which it does not read in its checks, and its hand-set engine values are now put back afterwards.

The registered entries get their own object, RegisteredEntries, rather than a flag on the first one. Only the dialog test registers anything, and clearing the entries after the other tests would change state they never touched. In the dialog test it is declared after ProgramWideState, so it is constructed after the reset and destroyed before the state is restored. This matches the present order at the start, and at the end the two pieces of cleanup do not depend on each other.

A concrete example is the successful dialog run. Under the present lines the test finishes with CurrentVF.SelModel at 8 and IterCount above 0, and both values stay there for whichever test comes next. Under the new lines the same checks see the same 8 and the same positive count, because the restoring happens only when the test's scope closes. After that CurrentVF is the record from before the test and IterCount is 0.

The other example is a run that leaves VFEstDetails empty. At present the comparison with the line of 70 '#' characters calls last() on zero elements and may take the whole test process down. With the new check the test stops at ASSERT_FALSE with an ordinary failure, and both destructors still clean up.

With the loading in one place, a direct test of EstimateSimpleVF with a grid becomes cheap. At the moment the dialog test reaches the run only through the registered entry and a worker thread, so a mistake in the program-wide entry would be hard to tell from one in the dialog. The new test gives the same sets and the same Choice to a SimpleRun and to the program-wide entry, then compares the two outcomes. The expected values then need no second derivation, and the test pins down exactly what the wrapper is responsible for: reading the right globals and writing the right ones.

Agreement alone could hide two runs failing in the same way, so each case also states the abort flag it expects. Four cases expect 0, the constant-CV model on a zero mean expects -1, and the negative intercept expects -2. For the failing cases I compare only the flag, since a record from an unfinished run promises little. The failures and the flat line stand between ordinary fits on purpose: the program-wide engine is reused across cases, so state left over from one run would show up in the next.

For completed runs the test compares both model codes, the iteration count, the interval flag, the row 1 parameters in columns 1, 2, 3 and 5, and the first three covariance elements. The numbers go through ExpectRelativeNear with 1e-9. Both sides should follow the same arithmetic, so this is far tighter than FitTolerance, yet it does not insist on bit equality. I leave row 2 out, because it belongs to the summary and the separate engine has no summary writer. For the grid I check only that the summary is not empty; the exact closing line stays the dialog test's job.

Copying ProgramWideState or RegisteredEntries would restore or clear twice, so both delete their copy operations. The description at the top of the file also has to change, since it counts two program-wide tests and says that only the sets are put back. One assumption remains to be checked when this is built: that calling EstimateSimpleVF on the test's own thread needs no registered entry. Its declaration describes it as writing the grid's summary lines itself, so this is probably true.

@@ -2,9 +2,9 @@
  * Exercises the simple variance-function engine on small synthetic sets whose answer is known in
  * closed form, by hand or from a separate search. A test builds sets from means, a variance
  * function and degrees of freedom, wraps them in a SimpleRun, calls Run, and reads the parameter
- * record, abort flag and iteration counter that the engine shares with it. Two tests go through
- * program-wide state instead, one of them by way of the dialog; they load the globals before the
- * call and put the sets back afterwards.
+ * record, abort flag and iteration counter that the engine shares with it. Three tests go through
+ * program-wide state instead, one of them by way of the dialog; a ProgramWideState loads the
+ * globals for them and puts them back when it goes out of scope.
  */
 #include <cmath>
 #include <functional>
@@ -59,6 +59,69 @@
     // expected 0.02 accepts 0.017 to 0.023 and an expected 200 accepts 0.6 either way.
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected))) << "expected " << expected;
 }
+
+// Loads the program-wide state for a test and puts it back at the end of the scope, also after a
+// failed ASSERT or an exception. The values to put back are taken after the reset, so the next
+// test finds the start-up sets, flag and counter.
+class ProgramWideState {
+public:
+    // Without a choice the program-wide one stays as it is.
+    explicit ProgramWideState(TEstimationSets s, TSimpleVFOptions choice = SimpleVFChoice)
+    {
+        ResetEstimationGlobals();
+        m_sets = EstimationSets;
+        m_choice = SimpleVFChoice;
+        m_record = CurrentVF;
+        const qel::SimpleEngine& e = SimpleEstimationEngine();
+        m_tolerance = e.SimpleTolerance;
+        m_iterationCap = e.SimpleIterationCap;
+        m_countIterations = e.SimpleCountIterations;
+        m_modelCode = e.SimpleModelCode;
+
+        EstimationSets = std::move(s);
+        SimpleVFChoice = choice;
+        CurrentVF = TVarFunParams {};
+        AbortFlag = 0;
+        IterCount = 0;
+    }
+    ~ProgramWideState()
+    {
+        EstimationSets = m_sets;
+        SimpleVFChoice = m_choice;
+        CurrentVF = m_record;
+        AbortFlag = 0;
+        IterCount = 0;
+        qel::SimpleEngine& e = SimpleEstimationEngine();
+        e.SimpleTolerance = m_tolerance;
+        e.SimpleIterationCap = m_iterationCap;
+        e.SimpleCountIterations = m_countIterations;
+        e.SimpleModelCode = m_modelCode;
+    }
+    ProgramWideState(const ProgramWideState&) = delete;
+    ProgramWideState& operator=(const ProgramWideState&) = delete;
+
+private:
+    TEstimationSets m_sets;
+    TSimpleVFOptions m_choice;
+    TVarFunParams m_record;
+    double m_tolerance = 0;
+    int m_iterationCap = 0;
+    bool m_countIterations = false;
+    int m_modelCode = 0;
+};
+
+// Registered entries would outlive their test and serve later ones in the same process, so they
+// are cleared at the end of the scope.
+struct RegisteredEntries {
+    RegisteredEntries() { qel::RegisterEstimationEntries(); }
+    ~RegisteredEntries()
+    {
+        qel::SetFlexibleSummaryWriter({});
+        qel::SetSimpleEstimationEntry({});
+    }
+    RegisteredEntries(const RegisteredEntries&) = delete;
+    RegisteredEntries& operator=(const RegisteredEntries&) = delete;
+};
 
 } // namespace
 
@@ -402,14 +465,13 @@
 
 TEST(SimpleEstimation, ProgramWideEntriesServeTheConstantVarianceTest)
 {
-    ResetEstimationGlobals();
-    TEstimationSets saved = EstimationSets;
-    EstimationSets = ExactSets(
-        Spread(1, 30, 6), [](double u) { return 1 + 0.5 * u; }, 4);
+    const ProgramWideState state(ExactSets(
+        Spread(1, 30, 6), [](double u) { return 1 + 0.5 * u; }, 4));
     qel::SimpleEngine& e = SimpleEstimationEngine();
     PrepareSimpleEstimation();
     // The fit is called without the full run, so the tolerance, iteration cap, count switch and
-    // model code are set by hand, after the preparation has read the sets.
+    // model code are set by hand, after the preparation has read the sets. The state object puts
+    // all four back.
     e.SimpleTolerance = 0.001;
     e.SimpleIterationCap = 50;
     e.SimpleCountIterations = false;
@@ -420,7 +482,63 @@
     ExpectRelativeNear(0.5, e.SimplePar[2], FitTolerance);
     EXPECT_FALSE(e.SimpleLineIsFlat());
     EXPECT_EQ(e.SimpleIterations, 0);
-    EstimationSets = saved;
+}
+
+TEST(SimpleEstimation, ProgramWideRunAgreesWithASeparateEngine)
+{
+    struct Case {
+        const char* name;
+        int model;
+        double k;
+        int abort;
+        TEstimationSets sets;
+    };
+    // One program-wide engine serves all cases, so the flat line and the failures stand between
+    // ordinary fits: anything they left behind would show in the next case.
+    const std::vector<Case> cases = {
+        { "mixed", 3, 1, 0,
+            ExactSets(
+                Spread(1, 40, 10), [](double u) { return 0.5 + 0.02 * u * u; }, 4) },
+        { "line adopted", 3, 1, 0,
+            ExactSets(
+                Spread(1, 30, 6), [](double) { return 2.5; }, 4) },
+        { "power 1.2", 4, 1.2, 0,
+            MakeSets(
+                Spread(1, 40, 12), [](double u) { return std::pow(1 + 0.5 * u, 1.2); }, 4, 3) },
+        { "constant CV, zero mean", 2, 1, -1,
+            MakeSets(
+                Spread(0, 50, 8), [](double u) { return 1 + 0.01 * u * u; }, 5, 3) },
+        { "mixed, negative intercept", 3, 1, -2,
+            ExactSets(
+                { -20, -15, -10, -6, 6, 10, 15, 20, 25, 30 }, [](double u) { return -0.2 + 0.01 * u * u; }, 6) },
+        { "power add 1.5", 5, 1.5, 0,
+            MakeSets(
+                Spread(1, 40, 12), [](double u) { return 0.3 + 0.05 * std::pow(u, 1.5); }, 4, 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleRun own(c.sets, c.model, c.k);
+        own.Run();
+        ASSERT_EQ(own.abort.load(), c.abort);
+
+        const ProgramWideState state(c.sets, own.engine.Choice);
+        TQELDataGrid grid;
+        grid.FileName = QStringLiteral("/tmp/x.qel");
+        EstimateSimpleVF(&grid);
+        ASSERT_EQ(AbortFlag.load(), c.abort);
+        // The record of a failed run is not compared.
+        if (c.abort != 0)
+            continue;
+        EXPECT_EQ(CurrentVF.SelModel, own.vf.SelModel);
+        EXPECT_EQ(CurrentVF.DefModel, own.vf.DefModel);
+        EXPECT_EQ(CurrentVF.CIAvail[1], own.vf.CIAvail[1]);
+        EXPECT_EQ(IterCount.load(), own.iterations.load());
+        for (const int col : { 1, 2, 3, 5 })
+            ExpectRelativeNear(own.vf.VFPara[1][col], CurrentVF.VFPara[1][col], 1e-9);
+        for (const int i : { 1, 2, 3 })
+            ExpectRelativeNear(own.vf.Covar[i], CurrentVF.Covar[i], 1e-9);
+        EXPECT_FALSE(grid.VFEstDetails.isEmpty());
+    }
 }
 
 TEST(SimpleEstimation, NoDegreesOfFreedomFailsTheRun)
@@ -440,16 +558,10 @@
 
 TEST(SimpleEstimation, SimpleRunDialogRunsTheRegisteredEntry)
 {
-    ResetEstimationGlobals();
-    qel::RegisterEstimationEntries();
-    const TEstimationSets saved = EstimationSets;
-    const TSimpleVFOptions savedChoice = SimpleVFChoice;
-    EstimationSets = ExactSets(
-        Spread(1, 40, 10), [](double u) { return 0.5 + 0.02 * u * u; }, 4);
-    SimpleVFChoice = { 3, 10000 };
-    CurrentVF = TVarFunParams {};
-    AbortFlag = 0;
-    IterCount = 0;
+    const ProgramWideState state(ExactSets(
+                                     Spread(1, 40, 10), [](double u) { return 0.5 + 0.02 * u * u; }, 4),
+        { 3, 10000 });
+    const RegisteredEntries entries;
     TQELDataGrid grid;
     grid.FileName = QStringLiteral("/tmp/x.qel");
     {
@@ -462,11 +574,7 @@
     EXPECT_EQ(CurrentVF.SelModel, 8);
     ExpectRelativeNear(0.5, CurrentVF.VFPara[1][1], FitTolerance);
     EXPECT_GT(IterCount.load(), 0);
+    // An empty list has no last line to read.
+    ASSERT_FALSE(grid.VFEstDetails.isEmpty());
     EXPECT_EQ(grid.VFEstDetails.last(), QString(70, '#'));
-    EstimationSets = saved;
-    SimpleVFChoice = savedChoice;
-    // Registered entries would outlive this test and serve later ones in the same process, so they
-    // are cleared.
-    qel::SetFlexibleSummaryWriter({});
-    qel::SetSimpleEstimationEntry({});
-}
+}
